The helpers that cut fields, bracketed text and media names out of a string repeat each other. Taking the text up to the next mark, or to the end when there is none, is written once for fields and again for brackets. medianame and mediaindex each carry their own copy of the three-letter extension rule, and trimField keeps index pairs that are hard to check. Each of these rules should stand in one place and read plainly, so that a later correction cannot reach one helper and miss the other. Results must stay exactly as they are for every input.

I start with what the cutting helpers have in common. fieldView finds the start of a field, searches for the next separator, and falls back to line.size() when the search fails. inbrackets does the same after the opening bracket: it searches for the closing one and takes the rest of the text when close is negative. That is one rule in two spellings, and each spelling has its own arithmetic: end - start in one, close - open - 1 in the other.

The media names have the same problem in a worse form. medianame and mediaindex both test whether n >= 4 and name[n - 4] is a dot, both cut four characters in that case, both fall back to cutting at most three, and both lower the result with asciiLower. mediaindex packs this into a conditional inside std::min, while medianame spreads it over an if chain. It takes a careful reading to see that the two agree on three-letter extensions, and that they differ only in the four-letter case and in the folder part.

This matters because the two functions are two sides of one lookup. The media pool code derives a name from a file with medianame, and mediaindex compares its own key with the names in the table. If someone corrects the extension rule in one function and misses the other, a file can be stored under a name that the lookup then fails to build.

For the first rule I add a small local function, upTo, which returns the text before the first stop character, or the whole text when there is none. fieldView can then narrow its line parameter instead of carrying start. Each pass of the loop finds a separator and replaces line with what follows it, and the last statement is upTo(line, separator). A failed search still returns an empty view, and k below 1 is still rejected first.

Take "a;b;c" with k = 2. Today start becomes 2, the next separator is found at 3, and mid(2, 1) gives "b". In the new form line becomes "b;c" after one pass, and upTo finds the separator at 1 and returns "b". With k = 4 both forms use up the two separators, fail on the third search and return an empty view.

The bracket case works the same way. For "f(x) y" the present lines find open at 1 and close at 3, and mid(2, 1) gives "x". The new line passes "x) y" to upTo, which stops at position 1 and also gives "x". For "f(x" there is no closing bracket, so both forms return everything after the opening one. For "f()" both return an empty string.

For the extension rule I add mediaKey, which takes the name and the longest extension to recognise. It tries three letters first and then goes up to that limit. If it finds a dot in front of that many letters, it cuts the letters and the dot. Otherwise it cuts three characters, or the whole name when it is shorter than that. medianame passes 4 and mediaindex passes 3, so the real difference between them becomes a visible argument.

The order of the tries has to be kept. In "x..abc" there is a dot in front of the last three characters and another in front of the last four. medianame tests the three-letter case first today, so it cuts four characters and gives "x.". mediaKey counts upwards from three and returns at the first match, so the result is the same. Counting down with an early return would give "x" instead.

"Door.jpeg" shows the intended difference. medianame finds no dot at n - 4 but finds one at n - 5, cuts five characters and gives "door". mediaindex does not know four-letter extensions, cuts three characters and searches for "door.j". With limits of 4 and 3, mediaKey gives exactly these two strings. I considered letting mediaindex recognise four letters as well, since the mismatch looks odd. That would change which slot a lookup returns, though, so it does not belong in a refactoring.

The folder part stays outside mediaKey, because only medianame removes it. lastSeparator gives -1 when there is no separator, so mid(lastSeparator(fileName) + 1) starts at 0 and keeps the whole text, and the separate sep >= 0 test is no longer needed. The comment in lastSeparator says that the callers turn -1 into an empty result, which does not hold for medianame even today. I correct it while I am there, because the new medianame relies on that value directly.

trimField has no twin, but it suffers from the same index bookkeeping. It moves b and e towards each other and then converts them into a position and a length. Narrowing field itself from the front and then from the back says the same thing without the conversion. The empty checks in front of the two quote tests are what startsWith and endsWith already do, so those can replace them.

The order inside trimField must not move: blanks first, then one quote at each end. For ' "x" ' both forms reach '"x"' and then x. For a field that is only one quote character, the first test removes it and the second sees an empty view, so the result is empty in both forms. A field of blanks only runs empty in the first loop, and the second loop does not start.

getfieldtrim builds the same trimField(fieldView(...)) expression as getfieldtrimsep does for a separatorChoice of 1, so it can simply call that function with 1. The signatures stay as they are. That matters because the language scanner reads script arguments through getfieldtrim, and the text marker code calls getfieldtrimsep with 1 or 2.

Tests should pin down the edges where the old and the new form could drift apart: a trailing separator, k past the last field, an unclosed bracket and a lone quote. For media names I would check "Door.jpeg" through medianame, "x..abc" through both functions, and names shorter than three characters. A lookup of "tune.xm" is already expected to find its slot. It has no dot in front of its last three or four characters, so it still loses three characters and gives "tune". The search in mediaindex still runs from table.size() down and keeps its comparison, so which of several equal names wins is unaffected.

@@ -15,23 +15,27 @@
 
 namespace {
 
-// Skips k-1 separators and then takes the text up to the next separator or the end. For "a;b;c"
-// with k=2 the result is "b". With k=4 the third search fails and the result is empty.
+// The text before the first `stop`, or the whole text when there is none.
+QStringView upTo(QStringView text, QChar stop)
+{
+    const qsizetype end = text.indexOf(stop);
+    return end < 0 ? text : text.left(end);
+}
+
+// Drops the first k-1 fields with their separators and then takes the text up to the next
+// separator or the end. For "a;b;c" with k=2 the result is "b". With k=4 the third search fails
+// and the result is empty.
 QStringView fieldView(QStringView line, int k, QChar separator)
 {
     if (k < 1)
         return {};
-    qsizetype start = 0;
     for (int field = 1; field < k; ++field) {
-        const qsizetype next = line.indexOf(separator, start);
+        const qsizetype next = line.indexOf(separator);
         if (next < 0)
             return {};
-        start = next + 1;
+        line = line.mid(next + 1);
     }
-    qsizetype end = line.indexOf(separator, start);
-    if (end < 0)
-        end = line.size();
-    return line.mid(start, end - start);
+    return upTo(line, separator);
 }
 
 // Everything up to and including space counts as blank, so tabs and other control characters are
@@ -40,25 +44,36 @@
 
 QString trimField(QStringView field)
 {
-    qsizetype b = 0, e = field.size();
-    while (b < e && isBlank(field[b]))
-        ++b;
-    while (e > b && isBlank(field[e - 1]))
-        --e;
-    field = field.mid(b, e - b);
+    while (!field.isEmpty() && isBlank(field.front()))
+        field = field.mid(1);
+    while (!field.isEmpty() && isBlank(field.back()))
+        field.chop(1);
     // Only one quote is removed at each end, and only after the blanks are gone. So ' "x" ' gives
     // x, and '""x""' gives "x".
-    if (!field.isEmpty() && field.front() == u'"')
+    if (field.startsWith(u'"'))
         field = field.mid(1);
-    if (!field.isEmpty() && field.back() == u'"')
+    if (field.endsWith(u'"'))
         field.chop(1);
     return field.toString();
 }
 
 qsizetype lastSeparator(QStringView path)
 {
-    // Gives -1 when the path has neither separator, which the callers turn into an empty result.
+    // Gives -1 when the path has neither separator. filepart and folderpart turn that into an
+    // empty result, while medianame then keeps the whole text.
     return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
+// The name without its extension, lower-cased. An extension has three letters or more, up to
+// `longest`, with a dot in front of them; the shortest one that fits is cut together with its dot.
+// Without such a dot the last three characters are cut, or the whole name when it is shorter.
+QString mediaKey(QStringView name, qsizetype longest)
+{
+    const qsizetype n = name.size();
+    for (qsizetype letters = 3; letters <= longest; ++letters)
+        if (n > letters && name[n - letters - 1] == u'.')
+            return asciiLower(name.chopped(letters + 1));
+    return asciiLower(name.chopped(std::min<qsizetype>(3, n)));
 }
 
 QChar asciiLowerChar(QChar c)
@@ -72,7 +87,7 @@
 
 QString getfield(QStringView line, int k) { return fieldView(line, k, u';').toString(); }
 
-QString getfieldtrim(QStringView line, int k) { return trimField(fieldView(line, k, u';')); }
+QString getfieldtrim(QStringView line, int k) { return getfieldtrimsep(line, k, 1); }
 
 QString getfieldtrimsep(QStringView line, int k, int separatorChoice)
 {
@@ -84,8 +99,7 @@
     const qsizetype open = text.indexOf(u'(');
     if (open < 0)
         return {};
-    const qsizetype close = text.indexOf(u')', open + 1);
-    return (close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1)).toString();
+    return upTo(text.mid(open + 1), u')').toString();
 }
 
 QString filepart(QStringView path)
@@ -134,30 +148,16 @@
 
 QString medianame(QStringView fileName)
 {
-    QStringView name = fileName;
-    const qsizetype sep = lastSeparator(name);
-    if (sep >= 0)
-        name = name.mid(sep + 1);
-    const qsizetype n = name.size();
-    // "C:\\media\\Door.png" becomes "Door.png", then "Door", then "door". A name with no dot, such
-    // as "abcde", loses its last three characters and gives "ab".
-    if (n >= 4 && name[n - 4] == u'.')
-        name.chop(4);
-    else if (n >= 5 && name[n - 5] == u'.')
-        name.chop(5);
-    else
-        name.chop(std::min<qsizetype>(3, n));
-    return asciiLower(name);
+    // "C:\\media\\Door.png" becomes "Door.png" and then "door"; "Door.jpeg" gives "door" as well.
+    // A name with no dot, such as "abcde", loses its last three characters and gives "ab".
+    return mediaKey(fileName.mid(lastSeparator(fileName) + 1), 4);
 }
 
 int mediaindex(const MediaTable &table, QStringView fileName)
 {
-    QStringView name = fileName;
-    const qsizetype n = name.size();
     // Unlike medianame, the folder part is not removed and four-letter extensions are not
     // recognised. "Door.wav" gives "door", and "x.ab" gives "x".
-    name.chop(std::min<qsizetype>((n >= 4 && name[n - 4] == u'.') ? 4 : 3, n));
-    const QString key = asciiLower(name);
+    const QString key = mediaKey(fileName, 3);
     // Searches from the highest slot down, so when names repeat the last matching slot wins.
     for (int slot = table.size(); slot >= 1; --slot)
         if (table.name(slot) == key)
